The hostile-input tests put damaged streams through Reader::Read alone. Reader::Walk makes the same promise about untrusted bytes to readers that build their own types, yet truncated, byte-flipped and contradictory streams never reach it here, nor do the resolver's in-place questions. Those streams should go through Walk as well and give an error value wherever Read must refuse them, while the intact good files still walk cleanly. A dangling reference should answer none of those questions. Please also cover cycles that start below the root or pass through a record written in place.

Reader has two public entry points. Read returns a Value, and Walk hands a GraphResolver to a callback so that a reader can build its own types. Both take untrusted bytes under the same limits, but the tests here call only Read. If Walk let a failure escape or lost an error, nothing in these places would notice.

The gap matters because a typed reader does more than resolve the root. It visits dictionaries through VisitDictionary and asks UserClass, EnumNamed, Text and ListOf about records it wants to read in place. Those questions see the raw values before anything has judged them, so a dangling id or an unexpected record form reaches them directly. A flipped byte is a good way to produce such values.

The simplest option is a Walk callback that only calls Resolve on the root. That proves errors come back from Walk, but it probably repeats the path Read already takes and leaves the in-place questions untouched. I prefer a small stand-in for a typed reader. AskValue enters dictionaries through VisitDictionary, asks for a list of Item, asks for a class, and then resolves the value. WalkStream wraps that in Reader::Walk and returns its optional error.

Resolve has to come last for each value that is not a dictionary. The questions are meant to answer nothing for a shape they do not recognise, and the resolver's contract leaves the explanation to Resolve. If AskValue stopped after the questions, a walk over a dangling reference could end without any error, and the expectation that hostile streams are refused would be wrong.

Recursion needs care, because these streams contain cycles. AskClass looks at the members of one class and goes no deeper, and a list's items are asked about in the same shallow way. Only dictionary entries recurse, and that recursion passes through VisitDictionary, which enters a dictionary as Resolve would and so should keep the depth and cycle checks. The helper therefore does not chase references on its own.

The list's claimed size is also untrusted. AskValue iterates over the values stored for the backing array and never uses the size as an index or a loop bound. For the list whose _size is 0x7FFFFFFF, the array contains a single null run, so the loop sees one stored value, and AskClass gets no class from it. Resolve then has to produce the refusal.

In the truncation test, take length 0. At present Read gets an empty span and must fail, and that is all that is checked. With the new lines WalkStream gets the same empty span and must return an error too, and this repeats at each length below the full size. The whole file must also walk without an error first, so that a walk which refuses everything cannot pass.

The byte-flip test cannot predict an outcome, since a changed byte may leave a readable stream. I keep the present rule for both entry points: success is acceptable, and an error must carry a message. I do not compare the two outcomes, because the typed walk enters dictionaries by a different call, and requiring exact agreement would be a promise the interface does not state. The main value of this loop lies in running the questions over damaged records under the sanitizers.

For the table of malformed streams, the walk must return an error with a non-empty message, while the fragment comparison stays with Read. I considered matching the fragment for Walk as well. The wording for a missing root may be chosen in code that only Read uses, though, and I have not checked that. The null-run test is different: its "larger than the file" refusal concerns the shared limit, so I do match that fragment on both paths.

Two cyclic shapes deserve a place beside the two-node cycle, whose loop returns to the root. In the first, node 1 refers to 2, node 2 to 3, and node 3 back to 2, so the root is outside the loop. A check that only remembered the root would miss it. In the second, the member of node 1 is a record with id -2 written in place, and that record refers to 1. Here the loop passes through a value that is not reached by a reference. Both should give "cyclic", because in each case an object is met again while it is still being built.

A counter is needed to show that the walk does real work. If UserClass or ListOf returned nothing for every value, all the hostile streams would still be refused by the parse or by Resolve, and the helper would have tested very little. The Answers struct counts what each question recognised, and one test pins those counts for the undamaged sample.

The counts follow from what WrittenSample builds. Its root dictionary has a list holding the item twice and a null, plus an entry with the item itself. The writer makes every class node its own object, so the walk meets 3 classes, each with one Kind enumeration and one text, and 1 list. The expected numbers are therefore 1 list, 3 classes, 3 enumerations and 3 texts. The null item adds nothing.

The dangling reference also merits a direct test, since its questions are the ones most likely to follow a bad id. Node 1 has one member, a reference to 99, and no such object exists. UserClass must recognise node 1 itself, while UserClass, Text, EnumNamed, ListOf and VisitDictionary must all give nothing for its member. Resolving that member must then make Walk return "missing object 99". This separates a question that declines from one that fails, which the table of cases cannot do.

The opening comment has to change as well. It says that the tests other than the two damage tests build their records with StreamBuilder and match a message fragment, and the new test on the intact sample does neither. It should also say that damaged streams go through Walk. I include the resolver and raw graph headers directly, because the helpers use their types by name, along with the standard headers for optional, span and string_view.

@@ -1,16 +1,22 @@
 /*
  * Feeds the reader damaged and contradictory streams and expects an error value in return, not a
  * crash. Two tests start from good files, cutting them at every length or changing one byte at a
- * time. The others build records with StreamBuilder and match a fragment of the error message, so
- * a stream refused for an unrelated reason still fails the test. Rewording a reader message
- * therefore means changing the fragment here too.
+ * time. Most others build records with StreamBuilder and match a fragment of Read's error message,
+ * so a stream refused for an unrelated reason still fails the test. Rewording a reader message
+ * therefore means changing the fragment here too. The damaged streams also go through Walk, the
+ * entry point for readers with types of their own, by way of WalkStream below.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "engine/nrbf/graph_resolver.h"
+#include "engine/nrbf/raw_graph.h"
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
 #include "tests/engine/nrbf/stream_builder.h"
@@ -28,6 +34,47 @@
     // notices because it first requires the whole file to be read.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often each question that reads a record in place got an answer during a walk.
+struct Answers {
+    int lists = 0;
+    int classes = 0;
+    int enums = 0;
+    int texts = 0;
+};
+
+// Asks for a class and, when there is one, looks for enumerations and texts among its members. It
+// goes no deeper, so a cycle cannot trap it.
+void AskClass(const GraphResolver& resolver, const RawValue& value, Answers& answers) {
+    const RawNode* node = resolver.UserClass(value);
+    if (!node) return;
+    ++answers.classes;
+    for (const RawValue& member : node->values) {
+        if (resolver.EnumNamed(member, "Kind")) ++answers.enums;
+        if (resolver.Text(member)) ++answers.texts;
+    }
+}
+
+// Reads a value as a reader with its own types would: dictionaries through VisitDictionary, other
+// values through the questions. Resolve comes last, because only it reports what is wrong with a
+// value that no question fits.
+void AskValue(GraphResolver& resolver, const RawValue& value, int depth, long long from, Answers& answers) {
+    const auto visitEntry = [&](std::string_view, const RawValue& entry, int entryDepth, long long pair) {
+        AskValue(resolver, entry, entryDepth, pair, answers);
+    };
+    if (resolver.VisitDictionary(value, depth, from, visitEntry)) return;
+    if (const auto list = resolver.ListOf(value, "Item")) {
+        ++answers.lists;
+        // The stored values, not the claimed size, bound this loop.
+        for (const RawValue& item : list->items->values) AskClass(resolver, item, answers);
+    }
+    AskClass(resolver, value, answers);
+    resolver.Resolve(value, depth, from);
+}
+
+std::optional<Error> WalkStream(std::span<const std::uint8_t> bytes, Answers& answers) {
+    return Reader::Walk(bytes, [&](GraphResolver& resolver) { AskValue(resolver, resolver.Root(), 0, -1, answers); });
 }
 
 std::vector<std::uint8_t> WrittenSample() {
@@ -41,10 +88,14 @@
 
 TEST(HostileInput, EveryTruncationIsAnErrorNotACrash) {
     for (const auto& bytes : {Fixture("nested.bin"), Fixture("boxed_values.bin"), WrittenSample()}) {
+        Answers answers;
         ASSERT_TRUE(Reader::Read(bytes));
+        ASSERT_FALSE(WalkStream(bytes, answers));
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            auto read = Reader::Read(std::span(bytes.data(), length));
+            const auto cut = std::span(bytes.data(), length);
+            auto read = Reader::Read(cut);
             ASSERT_FALSE(read) << "a file cut at " << length << " bytes was accepted";
+            ASSERT_TRUE(WalkStream(cut, answers)) << "a file cut at " << length << " bytes was walked";
         }
     }
 }
@@ -57,7 +108,13 @@
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             auto bytes = original;
             bytes[i] ^= flip;
-            auto read = Reader::Read(bytes);  // either outcome is fine; the sanitizers watch the rest
+            // For both entry points either outcome is fine; the sanitizers watch the rest.
+            Answers answers;
+            const auto error = WalkStream(bytes, answers);
+            if (error) {
+                EXPECT_FALSE(error->message.empty());
+            }
+            auto read = Reader::Read(bytes);
             if (!read) {
                 EXPECT_FALSE(read.GetError().message.empty());
             }
@@ -91,6 +148,15 @@
     // down.
     cases.push_back({"two-node cycle",
                      NodeStream(1).Class(1, "Node", NodeMembers).Reference(3).ClassWithId(3, 1).Reference(1).End().Bytes(),
+                     "cyclic"});
+    // The root stays outside the loop: 1 points to 2, 2 to 3 and 3 back to 2.
+    StreamBuilder below = NodeStream(1);
+    below.Class(1, "Node", NodeMembers).Reference(2);
+    below.ClassWithId(2, 1).Reference(3).ClassWithId(3, 1).Reference(2).End();
+    cases.push_back({"cycle below the root", below.Bytes(), "cyclic"});
+    // The member of node 1 is a record written in place, which points back to node 1.
+    cases.push_back({"cycle through an inline record",
+                     NodeStream(1).Class(1, "Node", NodeMembers).ClassWithId(-2, 1).Reference(1).End().Bytes(),
                      "cyclic"});
     cases.push_back({"dangling reference", NodeStream(1).Class(1, "Node", NodeMembers).Reference(99).End().Bytes(),
                      "missing object 99"});
@@ -151,10 +217,43 @@
 TEST(HostileInput, RefusesMalformedStreamsWithAClearMessage) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        Answers answers;
+        const auto error = WalkStream(c.bytes, answers);
+        EXPECT_TRUE(error && !error->message.empty()) << "the walk gave no error";
         auto read = Reader::Read(c.bytes);
         ASSERT_FALSE(read);
         EXPECT_NE(read.GetError().message.find(c.message), std::string::npos) << read.GetError().Describe();
     }
+}
+
+TEST(HostileInput, AnIntactStreamAnswersTheQuestionsOfAWalk) {
+    // Without this, a resolver that never answered would pass the tests on damaged streams.
+    Answers answers;
+    const auto error = WalkStream(WrittenSample(), answers);
+    ASSERT_FALSE(error) << error->Describe();
+    // The item stands twice in the list and once in the dictionary, each time as its own object.
+    EXPECT_EQ(answers.lists, 1);
+    EXPECT_EQ(answers.classes, 3);
+    EXPECT_EQ(answers.enums, 3);
+    EXPECT_EQ(answers.texts, 3);
+}
+
+TEST(HostileInput, ADanglingReferenceAnswersNoQuestion) {
+    const auto bytes = NodeStream(1).Class(1, "Node", NodeMembers).Reference(99).End().Bytes();
+    const auto error = Reader::Walk(bytes, [](GraphResolver& resolver) {
+        const RawNode* node = resolver.UserClass(resolver.Root());
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->values.size(), 1u);
+        const RawValue& next = node->values[0];
+        EXPECT_EQ(resolver.UserClass(next), nullptr);
+        EXPECT_EQ(resolver.Text(next), nullptr);
+        EXPECT_FALSE(resolver.EnumNamed(next, "Node"));
+        EXPECT_FALSE(resolver.ListOf(next, "Node"));
+        EXPECT_FALSE(resolver.VisitDictionary(next, 1, -1, {}));
+        resolver.Resolve(next, 1, -1);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("missing object 99"), std::string::npos) << error->Describe();
 }
 
 TEST(HostileInput, AHugeNullRunInAListIsBoundedByTheFile) {
@@ -168,6 +267,10 @@
     // type. The array comes after the list as a record of its own, and one short null run fills
     // its slots; a reader that made a value for every slot first could exhaust memory.
     s.Reference(2).I32(0x7FFFFFFF).I32(0).ClassArray(2, 0x7FFFFFFF, "Item").NullRun(0x7FFFFFFF).End();
+    Answers answers;
+    const auto error = WalkStream(s.Bytes(), answers);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("larger than the file"), std::string::npos) << error->Describe();
     auto read = Reader::Read(s.Bytes());
     ASSERT_FALSE(read);
     EXPECT_NE(read.GetError().message.find("larger than the file"), std::string::npos) << read.GetError().Describe();
